The full-disk delete tests try a refused bookmark or recent-read delete a single time before they make room again. A reader whose disk stays full is likely to tap once more, and nothing here pins down that the second tap is refused and told like the first. Rows of several lists deleted with one save are not covered either. Please cover both: a second tap on the still full disk, and a shelf entry, a bookmark and a recent read deleted together. In the second case all three should stay after the failed save, survive a later unrelated save, and go once there is room.

The suite fills a small file system after the store is opened and then taps delete. In `deleteThatCannotBeSavedIsTold` the present flow is one tap on `cellOf()->editBtn()`, a wait for the failure notice, and checks that the row is still in the table, in `db()` and in a fresh `VEXODatabaseManager`. After `testsupport::hideNotice(list)` the test makes room again. So exactly one refused delete happens per data row, and the next tap on the same button is the one that succeeds.

That leaves a gap in what a person would do. Someone who reads that the disk is full and still sees the row will probably tap it again before going off to free space. If the first refusal left the cell in a state where the button no longer reports anything, the present checks could only notice it through the later successful tap, and by then the cause is blurred.

The second gap is the number of rows. `VEXODatabaseManager` declares `deleteRowsAndSave`, which takes a list of rows and promises that, when the save fails, the deletions are taken back and no later save of anything else removes them. The tap flow deletes one row of one list at a time, so it says nothing about several rows of different entities sharing one save. Taking back one deletion and forgetting the others is precisely the mistake a list invites.

For the second tap I run the refused part of the flow twice in a small loop instead of adding more data rows. A data row for a second try would repeat the whole setup and would still need the first refusal inside it. With the loop, both the bookmark case and the recent-read case get two refusals on the same screen, followed by the existing part where room returns and the same tap deletes the row.

The notice needs care between the two tries. If the first notice were still up when the second tap lands, `failureNoticeProblem` could accept the old one and the second try would prove nothing. Therefore each pass ends with `hideNotice` and then waits until `platform::ProgressHUD::HUDForView(list)` is null. The overlay deletes itself later once it is hidden, so a `QTRY_VERIFY` is the right form here and a plain `QVERIFY` would be too strict.

I also look at the order against the next-start check. Opening another manager on the full store is something the test does already, but I want nothing between the two taps except the first refusal itself. So the next-start check comes after both tries, where it judges the state that two refusals leave behind. The table and `db()` are still checked in every pass, and `cellOf()` is verified before each tap, so a vanished row fails as a check and does not become a null dereference.

With values: in the first round `freshRecords` uses the prefix 101, so the bookmark's comic id is 1012. Today one tap leaves 1012 in the table and in both managers, and then room is made. With the loop, `attempt` 0 and `attempt` 1 each have to produce the text 存储空间不足，未能删除书签 and keep 1012, and after that the new manager must still find 1012.

For the batch case I need to ask a store which of the three records it holds, and the `storedIn` lambda already answers half of that question: it scans the bookmarks or looks up the recent read, depending on `marks`. I move that knowledge into a helper, `storedOf`, which returns the comic ids still stored in the order shelf entry, bookmark, recent read. The lambda then becomes a `contains` on that result. The bookmark scan over `getBookmark()` and the recent-read lookup stay the same, so the existing checks keep their strength.

For example, if a store has lost bookmark 1012 but keeps the other two, the present lambda gives false for the bookmark row. The helper returns 1011 and 1013, `contains` for 1012 is false as well, and the lambda's answer does not change. The three ids differ in their last digit, so one record cannot stand in for another. Comparing a whole list also keeps the batch test shorter than three separate booleans would, because one check covers all three records.

The new test takes rows from a second helper, `rowsOf`, each time it deletes. I do not keep the pointers from the refused delete for the later one. The manager promises that the rows stay, but whether the very same objects survive being taken back is something I would have to check, and the test has no need to rest on it. Fetching again is also closer to what a screen probably does.

The steps follow the existing test on purpose. On the full disk `deleteRowsAndSave` must return false, and `storedOf` must give all three ids both in `db()` and in a next start. Then the disk is freed and an unrelated shelf entry is saved, which is the moment at which a deletion left pending would slip through. All three ids must still be there. Finally the same call must return true, and both managers must report an empty list.

For the third round the ids are 1031, 1032 and 1033. If the deletions were left pending, the unrelated save of 1031-other would carry them along and the next start would return an empty list where the test expects those three. Nothing in the present suite performs that sequence for more than one row, which is the reason the test includes the unrelated save and does not stop after the refusal.

One side effect matters on a disk this small. Every round of records also writes a downloaded chapter, with 8 page images of 64 KB by default, and another full round would take half a megabyte from the tests that follow. I would rather not depend on how much slack the file system has. `freshRecords` therefore gets an optional page count whose default is the one in `Records`, and the batch test asks for 1 page because it does not look at the files at all. The existing calls pass nothing and get 8 pages as before.

I considered driving the batch case through the bookshelf screen, but the screen's delete button belongs to a single row, so there is no gesture that puts three lists into one save. The promise lives in the store, and the store is the honest place to test it. The comment at the top describes what the suite covers, so it has to mention the second try and the shared save too.

@@ -2,7 +2,9 @@
 // the home lies on a small file system filled to its last byte after the
 // store was opened. A bookmark or recent read whose delete cannot be stored
 // stays, in the list and for the next start, and the reader is told with
-// the failure mark; deleting downloaded chapters works there, which is how
+// the failure mark, at a second try as at the first. Rows of several lists
+// deleted with one save all stay when that save fails. Deleting
+// downloaded chapters works there, which is how
 // a person makes room: the files go, the room is free, and the row stays
 // gone at the next start.
 
@@ -33,6 +35,36 @@
     return VEXOPersistenceManager::getPersistenceManager().databaseManager();
 }
 
+// The comic ids of the records' shelf entry, bookmark and recent read that
+// `store` has, in this order.
+QStringList storedOf(VEXODatabaseManager& store, const Records& r)
+{
+    QStringList stored;
+    if (store.getBookshelfWithComicId(r.shelfComic))
+        stored << r.shelfComic;
+    bool marked = false;
+    for (const Bookmark* row : store.getBookmark())
+        marked = marked || row->comicId() == r.markComic;
+    if (marked)
+        stored << r.markComic;
+    if (store.getRecentReadInfoWithComic(r.readComic))
+        stored << r.readComic;
+    return stored;
+}
+
+// The rows themselves, fetched anew.
+QList<platform::ManagedObject*> rowsOf(VEXODatabaseManager& store, const Records& r)
+{
+    QList<platform::ManagedObject*> rows;
+    if (Bookshelf* entry = store.getBookshelfWithComicId(r.shelfComic))
+        rows.append(entry);
+    for (Bookmark* mark : store.getBookmarkWithComic(r.markComic))
+        rows.append(mark);
+    if (RecentReadInfo* read = store.getRecentReadInfoWithComic(r.readComic))
+        rows.append(read);
+    return rows;
+}
+
 } // namespace
 
 class TestFullDiskDeletes : public QObject {
@@ -45,9 +77,11 @@
     QPointer<VEXODownloadView> m_downloadScreen;
     int m_round = 0;
 
-    Records freshRecords()
-    {
-        const Records r = recordsNamed(QString::number(100 + ++m_round));
+    // `pages`: the page images the downloaded chapter takes on the disk.
+    Records freshRecords(int pages = Records().pages)
+    {
+        Records r = recordsNamed(QString::number(100 + ++m_round));
+        r.pages = pages;
         writeRecords(db(), r);
         return r;
     }
@@ -100,16 +134,7 @@
         const Records r = freshRecords();
         const bool marks = tab == VEXOBookshelfView::kBookmarkTab;
         const QString comicId = marks ? r.markComic : r.readComic;
-        const auto storedIn = [&](VEXODatabaseManager& store) {
-            bool found = false;
-            if (marks) {
-                for (const Bookmark* row : store.getBookmark())
-                    found = found || row->comicId() == comicId;
-            } else {
-                found = store.getRecentReadInfoWithComic(comicId) != nullptr;
-            }
-            return found;
-        };
+        const auto storedIn = [&](VEXODatabaseManager& store) { return storedOf(store, r).contains(comicId); };
 
         m_shelfScreen = std::make_unique<VEXOBookshelfView>(QRect(0, 0, 575, 959));
         m_shelfScreen->bookShelfToOrientation(1);
@@ -134,16 +159,22 @@
         QVERIFY(cellOf());
         QVERIFY(m_disk.fill());
 
-        PERSON_TAP(cellOf()->editBtn());
-        QTRY_VERIFY2(testsupport::failureNoticeProblem(list, told).isEmpty(),
-            qPrintable(testsupport::failureNoticeProblem(list, told)));
-        QVERIFY(shownRows(table).contains(comicId));
-        QVERIFY(storedIn(db()));
+        // The reader tries again while the disk is still full: refused and
+        // told as the first time, with a notice of its own.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(cellOf());
+            PERSON_TAP(cellOf()->editBtn());
+            QTRY_VERIFY2(testsupport::failureNoticeProblem(list, told).isEmpty(),
+                qPrintable(testsupport::failureNoticeProblem(list, told)));
+            QVERIFY(shownRows(table).contains(comicId));
+            QVERIFY(storedIn(db()));
+            testsupport::hideNotice(list);
+            QTRY_VERIFY(!platform::ProgressHUD::HUDForView(list));
+        }
         {
             VEXODatabaseManager nextStart;
             QVERIFY(storedIn(nextStart));
         }
-        testsupport::hideNotice(list);
 
         // Room again: another save goes through and does not take the row
         // with it; the same tap deletes it now.
@@ -160,6 +191,39 @@
         QVERIFY(!platform::ProgressHUD::HUDForView(list));
         VEXODatabaseManager nextStart;
         QVERIFY(!storedIn(nextStart));
+    }
+
+    // A shelf entry, a bookmark and a recent read deleted with one save on
+    // the full disk: all three stay, a later save of something else takes
+    // none of them along, and with room again the same delete takes them.
+    void rowsDeletedTogetherStayTogether()
+    {
+        const Records r = freshRecords(1);
+        const QStringList all { r.shelfComic, r.markComic, r.readComic };
+        QCOMPARE(storedOf(db(), r), all);
+        QVERIFY(m_disk.fill());
+
+        QVERIFY(!db().deleteRowsAndSave(rowsOf(db(), r)));
+        QCOMPARE(storedOf(db(), r), all);
+        {
+            VEXODatabaseManager nextStart;
+            QCOMPARE(storedOf(nextStart, r), all);
+        }
+
+        QVERIFY(m_disk.free());
+        VEXOBookShelf other;
+        other.setComicId(r.shelfComic + QStringLiteral("-other"));
+        QVERIFY(db().addBookshelfWithBookshelfList({ other }));
+        QCOMPARE(storedOf(db(), r), all);
+        {
+            VEXODatabaseManager nextStart;
+            QCOMPARE(storedOf(nextStart, r), all);
+        }
+
+        QVERIFY(db().deleteRowsAndSave(rowsOf(db(), r)));
+        QVERIFY(storedOf(db(), r).isEmpty());
+        VEXODatabaseManager nextStart;
+        QVERIFY(storedOf(nextStart, r).isEmpty());
     }
 
     // Downloaded chapters deleted on the full disk.
